A job description saved as little-endian UTF-16 with a byte-order mark, as Windows editors can write it, is refused as unreadable even when it holds a valid JSON object. Such a file should pass this check, so users need not re-save it as UTF-8.

CheckNotice hands the bytes of the job description straight to ParseJson and returns kJobUnreadable when they do not parse or do not give an object. JsonCpp expects UTF-8 text. A little-endian UTF-16 file with a byte-order mark starts with the bytes FF FE, which cannot begin a JSON value, so the parser gives up there. The user is told that the job is unreadable, although the content is fine and only its encoding differs.

I want to convert the text just before it is parsed, in a small helper, JobText, that recognises the FF FE mark and returns UTF-8 through ToUtf8. Everything else comes back byte for byte, so the parser sees the same input as today for other files. Putting the conversion into ParseJson would be shorter to call, but that function is probably shared with the notice body, whose accepted encodings I do not want to widen. I also pass the converted text as a temporary and leave job alone, because any later use of job should still see the bytes of the file.

Take a file with the bytes FF FE 7B 00 7D 00. Today it gives kJobUnreadable; with the conversion the parser receives "{}", which is an object, and the checks continue with the archive. Two malformed cases need care. An odd number of bytes cannot be whole UTF-16 units, so the bytes go to the parser unconverted and fail as now. ToUtf8 stops at the first zero character, so FF FE 7B 00 7D 00 00 00 78 00 would shrink to "{}" and lose the stray "x". JobText therefore returns the raw bytes when it meets a zero unit, and the result remains kJobUnreadable.

A test should pin down these inputs, plus a UTF-16 file whose JSON is an array, which must still give kJobUnreadable, and one with non-ASCII text. serve_command.cpp calls CheckNotice with the same arguments as before and only sees a different verdict for the newly readable files. Whatever reads the job description after acceptance probably parses it too, so it still has to be checked that it copes with UTF-16.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// A job description in little-endian UTF-16 with its byte-order mark comes back as UTF-8, the
+// form the parser reads. All other bytes come back as they are.
+std::string JobText(const std::string& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        // ToUtf8 stops at a zero character, which would hide the rest from the parser.
+        if (low == 0 && high == 0) {
+            return bytes;
+        }
+        text += static_cast<char16_t>(high << 8 | low);
+    }
+    return ToUtf8(text);
+}
+
 bool IsFile(const std::string& pathUtf8) {
     const std::u16string path = FromUtf8(pathUtf8);
     // The empty check comes first in the && chain, and a folder of that name does not count as a
@@ -107,7 +126,7 @@
         return {kJobMissing, {}};
     }
     Json::Value description;
-    if (!ParseJson(job, description) || !description.isObject()) {
+    if (!ParseJson(JobText(job), description) || !description.isObject()) {
         return {kJobUnreadable, {}};
     }
     std::string problem =
